The texture loaders trust the caller about the picture format. If loadBMPFile is given a file that really holds a PNG or a JPEG, it returns false and the texture has no picture, although the toolkit can read that file. A wrong file extension is enough to cause this. When the named format does not fit, loadBMPFile, loadPNGFile and loadJPEGFile should load the file as the BMP, PNG or JPEG it really is. The memory loaders that take a size should do the same between BMP and PNG. Loads that succeed today must behave as before.

Each loader in zv_Texture has the same two steps: it calls useOwnImage(), then returns the result of one fixed decoder on m_ownImage. loadBMPFile calls the BMP decoder, loadPNGFile the PNG decoder and loadJPEGFile the JPEG decoder. The caller's choice of function is therefore the only thing that decides how the data is read.

That choice is often a guess from the file extension, and extensions are easily wrong. Take a file called logo.bmp whose first bytes are 0x89 'P' 'N' 'G'. loadBMPFile hands it to the BMP decoder, which by its own header refuses anything not starting with "BM", and the result is false. The embedded image is now current and empty, even though m_ownImage.loadPNGFile would have read the same file.

The three formats are easy to tell apart from their opening bytes. BMP starts with 'B' 'M', JPEG with 0xff 0xd8 0xff, and PNG with a fixed eight-byte signature. No two of these share even a first byte, so the order in which I test them does not matter. Eight bytes are enough for all three.

I have to decide whether to look at the bytes before or after the requested decoder runs. Looking first would avoid one useless attempt, but it would open every file twice, including the files that load correctly today. It would also take bytes away from a source that can be read only once, such as a pipe. I therefore run the requested decoder first and look at the content only when it returns false. A load that succeeds today then takes exactly the path it takes now.

zv_Image already offers isBMPFile and isPNGFile, and I considered building on them. There is no matching test for JPEG, so I would still need a signature check of my own, and a file would be opened once per question. A single detectFormat that works on a pointer and a size serves files and memory blocks alike. detectFileFormat only reads the first eight bytes and passes them on with the count it actually got.

The retry must not repeat the decoder that has just failed. loadFileByContent therefore takes the format already tried and returns false when the content names that same format. A damaged PNG given to loadPNGFile fails once, is recognised as PNG, and stays a failure. The embedded image is then left as that one decoder left it, which is what the class promises for a failed load.

A missing file, a folder and a file of an unrelated kind all end in PictureFormat::Unknown. When the stream cannot be opened or read, gcount() is 0, no signature fits, and the loader returns false as it does now. An empty name needs no special care for BMP, because that decoder answers success for it and the second half of the || is never evaluated.

Short input is covered by startsWith, which compares only when size is at least the signature's length. A block of the single byte 'B' given to loadPNGMemory with size 1 is refused today. Under the new code the two-byte BMP signature does not fit into one byte, so the format is Unknown and the answer is still false. detectFormat also answers Unknown for null data, so the comparison never touches a null pointer.

For memory the useful retry is between BMP and PNG. Suppose loadPNGMemory(data, size) receives a complete BMP file starting with 'B' 'M'. Today the PNG decoder rejects it and the call returns false. With the retry, loadMemoryByContent finds PictureFormat::Bmp, which differs from the Png already tried, and calls image.loadBMPMemory(data, size), so the call returns true with the picture in the embedded image. zv_Image reads JPEG from files only, so a JPEG block in memory still gives false.

I apply this only to the memory forms that take a size. The forms without one trust the block to hold the whole file, so their decoder has no limit to check against. Handing such a block to a second decoder on the strength of two bytes would stretch that trust further than the caller agreed to. With a size, the second decoder stays within the same limit as the first.

One side effect is visible to callers. When a file or block carries another format's signature but is damaged, the second decoder runs and fails too. The BMP decoder empties the image before it reads, so a failed loadPNGFile on a broken BMP can now empty an embedded image that the PNG decoder alone would have left untouched. I accept this, because a failed load is documented to leave the image as the load left it, and decoding into a temporary image would need a second store and a copy for every rescued picture.

The order around the image pointer stays as it is. useOwnImage() still comes first, so an image linked by the caller is unlinked and never overwritten, and both attempts go into m_ownImage. The helpers take the image by reference and live in an unnamed namespace, so the class needs no new member. The comment at the top of the file describes what a load does, so it has to mention the second attempt.

The first decoder may write its own message to the error reporter before the retry succeeds. I have not confirmed which decoders do so, and it still has to be checked whether that matters to a program that shows every report. It is no more than such a program gets for the same file today, and the return value tells it the load worked.

A test should write a small picture in each of the three formats and pass every file to all three file loaders, expecting true, usesOwnImage() and the right getImageSize() each time. For lossless BMP and PNG it can also compare pixels. The sized memory loaders need the BMP and PNG cross pairs, plus a JPEG block that still returns false. A missing file, a one-byte block and a truncated file in the requested format should all go on returning false.

@@ -2,11 +2,16 @@
  * Keeps the data of the texture shapes and forwards image work to whichever image is current. The
  * image pointer is the shared state: a load first aims it at the embedded image and then fills
  * that image, and later queries, flag changes and fills follow the pointer, or fall back to null,
- * 0, false or nothing when it is null. The rectangle and triangle constructors run the base
- * constructor first and then replace the object type it set. Their coordinate setters test
- * everything before storing, so a refused call leaves the old values whole.
+ * 0, false or nothing when it is null. When the requested decoder refuses a file or a block of
+ * known size, the load tries once more with the decoder that the first bytes call for. The
+ * rectangle and triangle constructors run the base constructor first and then replace the object
+ * type it set. Their coordinate setters test everything before storing, so a refused call leaves
+ * the old values whole.
  */
 #include "image/zv_Texture.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/zv_ErrorQueue.h"
 
@@ -22,6 +27,76 @@
 }
 
 bool operator!=(const zv_UVCoord& a, const zv_UVCoord& b) { return !(a == b); }
+
+// ---- picture formats ----
+
+namespace {
+
+// The formats the loaders tell apart by the first bytes of the data.
+enum class PictureFormat { Unknown, Bmp, Png, Jpeg };
+
+constexpr unsigned char kBMPSignature[] = {'B', 'M'};
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kJPEGSignature[] = {0xff, 0xd8, 0xff};
+
+template <std::size_t N>
+bool startsWith(const unsigned char* data, std::size_t size, const unsigned char (&signature)[N]) {
+  return size >= N && std::equal(signature, signature + N, data);
+}
+
+PictureFormat detectFormat(const unsigned char* data, std::size_t size) {
+  if (!data) return PictureFormat::Unknown;
+  if (startsWith(data, size, kBMPSignature)) return PictureFormat::Bmp;
+  if (startsWith(data, size, kPNGSignature)) return PictureFormat::Png;
+  if (startsWith(data, size, kJPEGSignature)) return PictureFormat::Jpeg;
+  return PictureFormat::Unknown;
+}
+
+PictureFormat detectFileFormat(const std::string& name) {
+  // PNG has the longest signature, so its length is enough for every format.
+  unsigned char head[sizeof(kPNGSignature)] = {};
+  std::ifstream file(name, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  // The count is 0 for a file that cannot be opened or read, and then no signature fits.
+  return detectFormat(head, static_cast<std::size_t>(file.gcount()));
+}
+
+// The second attempt of a file load, made after the decoder for the tried format has failed. False,
+// with the image untouched, when the content is of no known format or of the tried one.
+bool loadFileByContent(zv_Image& image, const std::string& name, PictureFormat tried) {
+  const PictureFormat found = detectFileFormat(name);
+  if (found == tried) return false;
+  switch (found) {
+    case PictureFormat::Bmp:
+      return image.loadBMPFile(name);
+    case PictureFormat::Png:
+      return image.loadPNGFile(name);
+    case PictureFormat::Jpeg:
+      return image.loadJPEGFile(name);
+    case PictureFormat::Unknown:
+      break;
+  }
+  return false;
+}
+
+// The same for a block of size bytes.
+bool loadMemoryByContent(zv_Image& image, const unsigned char* data, std::size_t size,
+                         PictureFormat tried) {
+  const PictureFormat found = detectFormat(data, size);
+  if (found == tried) return false;
+  switch (found) {
+    case PictureFormat::Bmp:
+      return image.loadBMPMemory(data, size);
+    case PictureFormat::Png:
+      return image.loadPNGMemory(data, size);
+    case PictureFormat::Jpeg:  // zv_Image reads JPEG from files only
+    case PictureFormat::Unknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- zv_Texture ----
 
@@ -53,17 +128,18 @@
   // Switching first means an image linked by the caller is unlinked and not overwritten, and it
   // stays unlinked even when the load fails. The other loaders follow the same order.
   useOwnImage();
-  return m_ownImage.loadBMPFile(name);
+  // The requested decoder always goes first, so the content is looked at only after a failure.
+  return m_ownImage.loadBMPFile(name) || loadFileByContent(m_ownImage, name, PictureFormat::Bmp);
 }
 
 bool zv_Texture::loadPNGFile(const std::string& name) {
   useOwnImage();
-  return m_ownImage.loadPNGFile(name);
+  return m_ownImage.loadPNGFile(name) || loadFileByContent(m_ownImage, name, PictureFormat::Png);
 }
 
 bool zv_Texture::loadJPEGFile(const std::string& name) {
   useOwnImage();
-  return m_ownImage.loadJPEGFile(name);
+  return m_ownImage.loadJPEGFile(name) || loadFileByContent(m_ownImage, name, PictureFormat::Jpeg);
 }
 
 bool zv_Texture::loadBMPMemory(const unsigned char* data) {
@@ -73,7 +149,9 @@
 
 bool zv_Texture::loadBMPMemory(const unsigned char* data, std::size_t size) {
   useOwnImage();
-  return m_ownImage.loadBMPMemory(data, size);
+  // Only the sized forms try a second decoder: the size keeps that one inside the block as well.
+  return m_ownImage.loadBMPMemory(data, size) ||
+         loadMemoryByContent(m_ownImage, data, size, PictureFormat::Bmp);
 }
 
 bool zv_Texture::loadPNGMemory(const unsigned char* data) {
@@ -83,7 +161,8 @@
 
 bool zv_Texture::loadPNGMemory(const unsigned char* data, std::size_t size) {
   useOwnImage();
-  return m_ownImage.loadPNGMemory(data, size);
+  return m_ownImage.loadPNGMemory(data, size) ||
+         loadMemoryByContent(m_ownImage, data, size, PictureFormat::Png);
 }
 
 unsigned char* zv_Texture::getImageBuffer() const {
